The menu-bar countdown is rebuilt on every refresh for as long as a meeting is followed, so the refresh rate decides what it costs. The present tests check texts at separate instants and do not tie them to the tick granularity. A text that goes stale between ticks, or a refresh that produces the same text again, would pass. Please pin that, within a day of the start or the end, the countdown needs one refresh per minute and then one per second in the last minute. The elapsed time should likewise hold for its whole second.

The cost of the status item is the cost of one `statusBarPresentation` call times the number of calls, and the number of calls follows from `tickGranularity` and `nextBoundary`. This is a test file, so there is no production loop here that I can make faster. The nearest useful work is to pin the property that keeps the path cheap: the text changes when a tick is due and at no other whole second.

The current checks look at points. The format checks compare one duration with one text, such as 3601 seconds with "1sa 1dk" in Turkish. The upcoming check takes 7200 seconds and compares the result with `remainingText(7200)`. Both are right, but neither says how long a text stays valid, and that is the question a timer has to answer.

Two opposite faults can slip through that gap. If the formatter changed its text in the middle of a minute, a minute tick would leave a stale text on the screen. If the granularity switched to seconds too early, the program would rebuild an unchanged text up to sixty times a minute. The second fault gives correct output, so a comparison of texts alone cannot notice it. It has to be counted.

I start with `formatRemaining`, since the other properties rest on it. For every minute count from 2 to 1440 I compare the text at the full minute with the text 59 seconds below it and 60 seconds below it. For 2 minutes that means 120, 61 and 60 seconds. The first two must both give "2m", while 60 seconds gives "1m" and must differ. Today this spot goes straight to the Turkish examples, and the new loop comes just before them.

The loop stops at 1440 minutes on purpose. Only the two largest units are shown, so beyond a day the minutes drop out and neighbouring minutes can share a text. 90000 seconds is "1g 1sa" in the Turkish check, and one minute more does not look different at that scale. A minute tick is then more frequent than the text needs, and I do not want a test that claims otherwise.

Next comes the whole presentation, because a caller that wants to skip a redraw would compare the complete `StatusBarPresentation` and not only its text. 7141 seconds round up to the same 120 minutes as 7200, so the two presentations must be equal, and 7140 seconds must give a different one. For a running meeting, 1441 seconds share the 25 minutes of 1500. These checks reuse the `upcoming` and `running` values that the test already holds.

The main addition replays a countdown second by second. It keeps the presentation made at the last refresh and the instant at which `nextBoundary` says the next one is due. At each later second it builds the current presentation, refreshes if the boundary is reached, and then requires the current one to equal the one on show. At a refresh it also requires a different text, so a wasted refresh fails as surely as a missed one.

The expected counts follow from the clock. The meeting starts at 10:00:00, so a walk from 09:50:00 refreshes at the nine whole minutes from 09:51 to 09:59 and then at the 59 remaining seconds, 68 times in all. A timer that ticked every second would need 599 refreshes over the same span. At present no check separates 68 from 599. With the new test, a timer that ticked every second fails the requirement that the text differ at its first wasted refresh, before the count is compared.

The other two walks begin off the minute, at 08:50:30 and 10:00:30, because a user can open the program at any moment. There the first refresh has to come after 30 seconds and not after 60. The first of them also crosses the step from "1h" to "59m", and the last one covers the running meeting, whose remaining time counts to the end at 10:30:00. It refreshes 29 times by the minute and 59 times by the second.

The edges need care. `tickGranularity` is inclusive at its threshold, so with 60 seconds left it already asks for seconds, while the text is still the one-minute text. That is correct, because the next second shows 59 seconds. The imminent threshold of 300 seconds falls at 09:55:00, which is a minute tick, so the change of symbol arrives with a refresh too. I end each walk before its last instant, since at the start or the end the state changes kind and a different rule takes over.

I considered measuring elapsed time in the test, but a time limit depends on the machine and fails for reasons unrelated to the code. Counting refreshes is exact and repeatable. I also considered checking `nextBoundary` by itself, but that would say nothing about the text, and the agreement between the two is the point here. I use whole seconds only, because in the last minute the seconds are rounded to the nearest, so the text may turn over between two whole seconds.

The elapsed time of a running meeting is shown by the second, so its table gets the same treatment: 65.9 seconds must still read "1:05", and 66 seconds must read "1:06". The table already has 3599.9 just before the hour field appears, and the new rows pin an ordinary second with both of its ends. The opening comment has to mention the refresh test, since that test also follows the interface locale. I include the countdown header directly because the test now calls its functions. The production behaviour stays as it is.

@@ -4,10 +4,13 @@
  * expected countdowns with remainingText, so it checks how title, separator and countdown are
  * joined rather than the unit wording again. The band test covers banner choice, elapsed time and
  * overrun. Fixed locales keep the unit tables free of the machine's settings, whereas the
- * presentation test follows the interface locale.
+ * presentation and refresh tests follow the interface locale. The refresh test replays a countdown
+ * second by second: the text is rebuilt on every refresh, so a refresh has to be due exactly when
+ * the text changes.
  */
 #include "MeetingFixtures.h"
 
+#include "OrvelCore/Countdown.h"
 #include "OrvelCore/InterfaceLanguage.h"
 #include "OrvelCore/MeetingBand.h"
 #include "OrvelCore/MenuBarText.h"
@@ -53,6 +56,14 @@
         EXPECT_EQ(formatRemaining(item.seconds, item.threshold, english),
                   QString::fromLatin1(item.english))
             << item.seconds << " / " << item.threshold;
+    }
+    // One text holds for a whole minute, and up to a day neighbouring minutes differ, so above the
+    // threshold one refresh a minute is both enough and needed.
+    for (int minutes = 2; minutes <= 1440; ++minutes) {
+        const TimeInterval full = minutes * 60.0;
+        const QString text = formatRemaining(full, 60, english);
+        EXPECT_EQ(formatRemaining(full - 59, 60, english), text) << minutes;
+        EXPECT_NE(formatRemaining(full - 60, 60, english), text) << minutes;
     }
     EXPECT_EQ(formatRemaining(3601, 60, turkish), QStringLiteral("1sa 1dk"));
     EXPECT_EQ(formatRemaining(42, 60, turkish), QStringLiteral("42sn"));
@@ -118,6 +129,15 @@
     EXPECT_EQ(upcoming.text, remainingText(7200));
     EXPECT_EQ(upcoming.symbolName, QStringLiteral("circle"));
 
+    // Within one displayed minute the whole presentation is equal, so there is nothing to redraw:
+    // 7141 rounds up to the 120 minutes of 7200, and 1441 to the 25 minutes of 1500.
+    EXPECT_EQ(statusBarPresentation(CountdownState::upcoming(7141), event, noTitle, false),
+              upcoming);
+    EXPECT_NE(statusBarPresentation(CountdownState::upcoming(7140), event, noTitle, false),
+              upcoming);
+    EXPECT_EQ(statusBarPresentation(CountdownState::inProgress(1441), event, noTitle, false),
+              running);
+
     // Stale data keeps the countdown text but swaps the symbol and turns off needsAttention, even
     // for an imminent meeting.
     const auto stale = statusBarPresentation(CountdownState::imminent(42), event, style, true);
@@ -147,6 +167,50 @@
     zeroLimit.maximumTitleLength = 0;
     EXPECT_EQ(statusBarPresentation(CountdownState::imminent(42), event, zeroLimit, false).text,
               QStringLiteral(" \u00B7 ") + remainingText(42));
+}
+
+TEST(MenuBarText, RefreshIsDueExactlyWhenTheTextChanges) {
+    const auto event = meeting("m", "2026-03-02T10:00:00", "2026-03-02T10:30:00");
+    const auto style = StatusBarStyle::defaultValue();
+    const auto presentationAt = [&](Date now) {
+        return statusBarPresentation(countdownState(event, now, 300), event, style, false);
+    };
+    const auto nextRefresh = [&](Date now) {
+        const auto state = countdownState(event, now, 300);
+        return nextBoundary(now, tickGranularity(state.remaining, style.showsSecondsBelow));
+    };
+
+    struct Walk {
+        const char* from;
+        const char* until; // exclusive
+        int refreshes;
+    };
+    // One refresh at each whole minute, then one at each second of the last minute. The first
+    // presentation is not counted.
+    const Walk walks[] = {
+        {"2026-03-02T08:50:30", "2026-03-02T09:10:30", 20},
+        {"2026-03-02T09:50:00", "2026-03-02T10:00:00", 9 + 59},
+        {"2026-03-02T10:00:30", "2026-03-02T10:30:00", 29 + 59},
+    };
+    for (const auto& item : walks) {
+        const Date from = at(item.from);
+        const Date until = at(item.until);
+        auto shown = presentationAt(from);
+        auto next = nextRefresh(from);
+        int refreshes = 0;
+        for (Date now = from + 1; now < until; now += 1) {
+            const auto current = presentationAt(now);
+            ASSERT_TRUE(next.has_value()) << item.from << " + " << now.since(from);
+            if (now >= *next) {
+                ASSERT_NE(current.text, shown.text) << item.from << " + " << now.since(from);
+                shown = current;
+                next = nextRefresh(now);
+                ++refreshes;
+            }
+            ASSERT_EQ(current, shown) << item.from << " + " << now.since(from);
+        }
+        EXPECT_EQ(refreshes, item.refreshes) << item.from;
+    }
 }
 
 TEST(MeetingBand, BannerElapsedAndOverrun) {
@@ -168,7 +232,8 @@
     // Fractions are cut off, so 3599.9 stays 59:59. The hour field appears from 3600 on, and
     // minutes are then padded to two digits. A time before the start reads 0:00.
     const Elapsed elapsed[] = {{3599, "59:59"}, {3599.9, "59:59"}, {3600, "1:00:00"},
-                               {-30, "0:00"},   {65, "1:05"},      {36000 + 61, "10:01:01"}};
+                               {-30, "0:00"},   {65, "1:05"},      {65.9, "1:05"},
+                               {66, "1:06"},    {36000 + 61, "10:01:01"}};
     for (const auto& item : elapsed) {
         EXPECT_EQ(meetingElapsedText(start, start + item.offset), QString::fromLatin1(item.text))
             << item.offset;
